The console transcript keeps the raw bytes passed to the output calls, not the line the screen ends up showing. A counter rewritten with carriage returns or backspaces comes back as all its stages run together, bells are kept as bytes, and a line finished by writing CR LF with `ConsoleWrite` is missing until a later `ConsoleWriteLn`. On the full screen, each line should enter the transcript when its line feed is written, as its screen row shows it, including after cursor moves along that row. An unfinished line wiped by `ClrScr` should be dropped. Plain text should read as today.

The transcript exists so that a last message stays readable after the program ends. For that purpose it should say what the user saw. At present it says what the program sent. `ConsoleWrite` appends its whole argument to `pendingLine` before it looks at a single byte, and `ConsoleWriteLn` later moves that string to `transcript` with a newline behind it. The loop that gives CR, LF, BS and BEL their meaning has no influence on what is kept.

Take a counter on an otherwise empty row, with the cursor at column 1. The program calls `ConsoleWrite("10%\r")`, then `ConsoleWrite("20%\r")`, then `ConsoleWriteLn("Done")`. The screen row ends as `Done`, because each text starts again at the left edge and overwrites the previous one. The transcript receives `10%`, CR, `20%`, CR, `Done` and a newline. Whoever reads it gets every stage, with control bytes between them. A byte 7 in the text is stored as well, although it rings the bell and draws nothing.

The second fault concerns when a line counts as finished. Only `ConsoleWriteLn` moves text into `transcript`. A program that calls `ConsoleWrite("Saved\r\n")` has finished a line on the screen, but the text waits in `pendingLine`. If `SetTextWindow` or `InitConsole` comes next, `pendingLine` is cleared and the message is lost. With a `ConsoleWriteLn("Bye")` instead, the transcript gets `Saved`, CR, LF, `Bye` and a newline, so a stray CR stays inside it.

Both faults have one cause: recording happens beside the interpretation of the bytes and not within it. One way out would be to clean up the raw string when `ConsoleWriteLn` runs. That pass would need its own handling of CR and BS, and it would not know where the screen wrapped or at which column the text began. The loop in `ConsoleWrite` already tracks `column` and `row`, so I record from there.

Reading the finished row back from video memory is another option. It would be exact for one row, but it would also pick up text that other code drew there, and it would give blanks up to the right edge. A long line that wraps would have to be reassembled from several rows, some of which may have scrolled away. A small record of the unfinished line avoids all this.

I therefore make `pendingLine` a small class that holds the text, the offset where the current screen row begins in it, the screen column of that row's first byte, and the row number. Writing a glyph puts the byte at the offset its column gives, so it replaces what was there or extends the text. CR and BS need no code of their own in the record, because they only change `column` and the next glyph lands accordingly. BEL leaves no trace either.

Wrapping needs care. A text of 100 characters written from column 1 of an 80-column screen fills one row and 20 cells of the next, and today it is one transcript line. That should stay so, because the break belongs to the screen and not to the message. A CR at that point returns only to the start of the second row, however. So after a wrap the record starts a new row at the end of its text, and a following CR and `y` replace the 81st character, not the first.

A line need not begin at column 1. If text starts at column 30, the record keeps it without leading blanks, which matches the present result for `ConsoleWriteLn` after a cursor move. If a CR then takes the cursor to column 1 and more text follows, the record inserts 29 blanks in front, so that both pieces keep their distance. The same rule covers moves along the row: `Name:` from column 1 and then `x` at column 20 now gives 14 blanks between them, where today it gives `Name:x`.

Moving to a different row is where I stop following the screen. I considered ending the line there, but code that paints a full screen piece by piece would then leave every piece in the transcript as a line of its own. Text written on another row simply joins the unfinished line, as it does now. `ClrScr` is different: it blanks the very text that is waiting, so an unfinished line is dropped and can no longer turn up in front of the next one.

LF finishes a line in the record, whoever writes it. `ConsoleWriteLn` then needs no copy of its own: its CR LF does the work, and the function shrinks to two writes. A bare LF keeps the screen column, so the `b` in `a\nb` appears one cell to the right on the next row. The record begins the new line with `b` itself, so the transcript is still `a`, newline, `b`, newline, as it is today. I prefer that to adding blanks that no present reader of the transcript expects.

There is a trap in appending to `transcript` as each LF arrives. `ConsoleTranscript` returns a reference, and a caller may well pass that string back to `ConsoleWrite`. The `string_view` would then point into the string that is growing, and a reallocation would leave it dangling. Today `transcript` is not touched until the writes are over. I keep that property by gathering finished lines in a local string and appending it once the loop is done.

With these rules the counter example gives `Done` and a newline. If the last text is `ok` instead of `Done`, the result is `ok%`, because the third cell still holds the percent sign on the screen as well. That result looks odd, but it is right. Likewise, `abc` followed by backspace, blank, backspace leaves `ab` with one trailing blank. I do not trim it, since a blank that a caller writes on purpose at the end of a line is kept today.

For existing callers, plain text is the case that matters most. The marks code writes a number with `ConsoleWrite` and then the disk-full message with `ConsoleWriteLn`. On the full screen the second write starts where the first one ended, so the two pieces still form one line. Inside a window that does not start at the screen's top-left corner nothing is recorded, as before. The drawing, the scrolling and the bell call keep their order in the loop.

Tests should pin down the counter with CR, the same with BS, a BEL inside a text, and a CR LF written through `ConsoleWrite` followed by `SetTextWindow`. They should also cover a wrapped line with and without a CR after the wrap, a move along the row in both directions, a move to another row, and `ClrScr` after an unfinished line. One more case should write the transcript back to the console, as that is where the local string matters. The existing checks on plain lines should hold unchanged, though any that expect a CR in the transcript would have to be looked at.

@@ -5,6 +5,10 @@
  * operation. ConsoleWrite does the work of output, and ConsoleWriteLn, the line editor's echo and
  * its erasing go through it. InitConsole fits the window to the current video mode, so it belongs
  * after a mode change.
+ *
+ * ConsoleWrite also keeps the transcript. Text written on the full screen is recorded while it is
+ * drawn, so that the record holds what the screen shows and not the bytes that led to it; each line
+ * feed moves the finished line to the transcript.
  */
 #include "platform/console.h"
 
@@ -15,15 +19,69 @@
 namespace platform {
 
 namespace {
+
+// The full-screen line that no line feed has ended yet, as the screen shows it: a glyph written over
+// another replaces it. CR and BS need no handling here, as they only change the column of the next
+// glyph. A line that wraps stays one line, but the cursor moves within one screen row, so just the
+// part of the text that belongs to the current row is addressed by column.
+class PendingLine {
+ public:
+  // Tells the record where the cursor is before more text comes. On the same row the text goes to
+  // its column; on another row it joins the end of the line, wherever the cursor was moved.
+  void ResumeAt(int row) {
+    if (row != row_) StartRow(row);
+  }
+
+  // Goes on with the same line in a new screen row; what is there already can no longer be
+  // overwritten.
+  void StartRow(int row) {
+    rowStart_ = text_.size();
+    firstColumn_ = 0;
+    row_ = row;
+  }
+
+  // Text that begins in the middle of a row gets no blanks in front. They are put in only when
+  // something is written further left: "b" at column 5 and then "a" at column 1 give "a   b".
+  void Put(int column, std::uint8_t ch) {
+    if (firstColumn_ == 0) firstColumn_ = column;
+    if (column < firstColumn_) {
+      text_.insert(rowStart_, static_cast<std::size_t>(firstColumn_ - column), ' ');
+      firstColumn_ = column;
+    }
+    const std::size_t at = rowStart_ + static_cast<std::size_t>(column - firstColumn_);
+    // A cursor moved to the right leaves a gap, which shows as blanks.
+    if (at >= text_.size()) text_.resize(at + 1, ' ');
+    text_[at] = static_cast<char>(ch);
+  }
+
+  // Appends the line to the finished ones and begins an empty one on the given row. A bare LF keeps
+  // the screen's column, but the new line still starts with its first glyph.
+  void EndLine(std::string& finished, int nextRow) {
+    finished += text_;
+    finished += '\n';
+    text_.clear();
+    StartRow(nextRow);
+  }
+
+  void Clear() {
+    text_.clear();
+    StartRow(0);
+  }
+
+ private:
+  std::string text_;
+  std::size_t rowStart_ = 0;  // where the current screen row begins in text_
+  int firstColumn_ = 0;       // screen column of text_[rowStart_]; 0 while the row has no text
+  int row_ = 0;               // the current screen row, from 1; 0 before any text
+};
 
 struct Console {
   TextWindow window;
   std::uint8_t attr = 0x07;
   std::uint32_t bells = 0;
+  // Finished lines only, each with a '\n' behind it.
   std::string transcript;
-  // Full-screen text written since the last ConsoleWriteLn; that call joins it to its own text and
-  // moves the whole line to the transcript.
-  std::string pendingLine;
+  PendingLine pendingLine;
 };
 
 Console& TheConsole() {
@@ -111,13 +169,13 @@
   AdapterState s = GetAdapterState();
   c.window = TextWindow{1, 1, s.columns, s.rows};
   c.attr = 0x07;
-  c.pendingLine.clear();
+  c.pendingLine.Clear();
 }
 
 void SetTextWindow(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
   Console& c = TheConsole();
   c.window = TextWindow{left, top, right, bottom};
-  c.pendingLine.clear();
+  c.pendingLine.Clear();
 }
 
 TextWindow GetTextWindow() { return TheConsole().window; }
@@ -144,6 +202,9 @@
   for (int row = c.window.top; row <= c.window.bottom; ++row)
     for (int col = c.window.left; col <= c.window.right; ++col) PutCell(col, row, ' ', c.attr);
   SetCursorAbsolute(c.window.left, c.window.top);
+  // An unfinished line is gone from the screen and must not turn up in front of the next one. Lines
+  // already in the transcript stay there.
+  c.pendingLine.Clear();
 }
 
 void GotoXY(std::uint8_t x, std::uint8_t y) {
@@ -168,11 +229,15 @@
 
 void ConsoleWrite(std::string_view text) {
   Console& c = TheConsole();
-  if (OnFullScreen()) c.pendingLine.append(text);
+  const bool record = OnFullScreen();
+  // Lines finished by this text join the transcript only after the loop: the text may be a view of
+  // the transcript itself, which must not grow while it is being read.
+  std::string finished;
   // The cursor is fetched once, tracked in these locals and stored after the loop, so the BIOS
   // position is stale while the text is being drawn.
   int column, row;
   CursorAbsolute(column, row);
+  if (record) c.pendingLine.ResumeAt(row);
   for (char ch : text) {
     auto b = static_cast<std::uint8_t>(ch);
     switch (b) {
@@ -180,34 +245,32 @@
       case 8:
         if (column > c.window.left) --column;
         break;
-      case 10: LineFeed(row); break;
+      case 10:
+        LineFeed(row);
+        if (record) c.pendingLine.EndLine(finished, row);
+        break;
       case 13: column = c.window.left; break;
       default:
         PutCell(column, row, b, c.attr);
+        if (record) c.pendingLine.Put(column, b);
         // The wrap comes as soon as the last column is filled, not with the next character: a
         // glyph in the bottom right corner scrolls the window at once.
         if (++column > c.window.right) {
           column = c.window.left;
           LineFeed(row);
+          // Needed even when the window scrolled and the row number is the same as before.
+          if (record) c.pendingLine.StartRow(row);
         }
     }
   }
   SetCursorAbsolute(column, row);
-}
-
+  c.transcript += finished;
+}
+
+// The LF ends the line in the transcript as well as on the screen, so nothing is recorded here.
 void ConsoleWriteLn(std::string_view text) {
-  Console& c = TheConsole();
-  bool full = OnFullScreen();
-  // Taken before the writes below, which append the text and the CR LF to pendingLine themselves;
-  // taken later, the line would hold its text twice.
-  std::string line = full ? c.pendingLine + std::string(text) : std::string();
   ConsoleWrite(text);
   ConsoleWrite("\r\n");
-  if (full) {
-    c.transcript += line;
-    c.transcript += '\n';
-  }
-  c.pendingLine.clear();
 }
 
 void Bell() {
@@ -251,7 +314,7 @@
 const std::string& ConsoleTranscript() { return TheConsole().transcript; }
 void ClearConsoleTranscript() {
   TheConsole().transcript.clear();
-  TheConsole().pendingLine.clear();
+  TheConsole().pendingLine.Clear();
 }
 
 }  // namespace platform
